The height tests for LxClientBaseWidget can pass although SetScale is wrong. A new widget already has QWIDGETSIZE_MAX as its maximum height, so the clamped case succeeds even if SetScale does nothing there, and the minimum height goes unchecked in that case. The repeated-scaling test reads only the widget's maximum height, so a stale minimum goes unnoticed.

Make these tests fail when the height is not really fixed by the latest scale. Also cover a normal scale that follows a zero, negative, clamped or not-a-number one. SetScale itself should not change.

The tests are meant to show that SetScale fixes the height, which for a QWidget means that the minimum and the maximum height both take the computed value. The present lines of heightIsTruncated create a widget, set its design height, call SetScale once and then read the limits. That works for an ordinary height, because a new QWidget has minimum height 0 and maximum height QWIDGETSIZE_MAX, and neither limit matches a value such as 60.

The clamped case is different. There the expected maximum is QWIDGETSIZE_MAX, which is exactly what the widget reports before anything is scaled. The check on the minimum is also skipped, through the condition height != QWIDGETSIZE_MAX. What remains for the height is a comparison that a SetScale returning early on a huge factor would pass. The bug is in the test's starting state, not in the value it expects.

Take design height 40 and scale 1e300. Under the present lines, a SetScale that ignores the call leaves maximumHeight at QWIDGETSIZE_MAX, which is 16777215, and the comparison succeeds. If the widget is first scaled by 3, both limits become 120. The same faulty SetScale then leaves the maximum at 120, and the comparison with 16777215 fails. A correct SetScale lifts the maximum from 120 to 16777215 and still passes.

I therefore scale by 3 before the scale under test, and I check that both limits equal three times the design height at that point. Without that check, a first call that did nothing would silently bring the old weakness back. The factor has to give a height that differs from the expected height of every data row, so the rows have to be compared with three times their design height. A starting factor of 1 would be a worse choice, because a row that scales by 1 would then expect the height it starts from.

The condition around the minimum can go as well. The existing comment already gives the reason for it: Qt keeps no minimum at QWIDGETSIZE_MAX. A request for that minimum is stored as 0, so 0 is a definite expected value and there is no need to skip the check. Once the widget starts with a minimum of 120, this comparison is useful, because a clamped scale that forgot to release the old minimum would report 120 instead of 0. I could put the minimum in its own data column, but it follows from the height in one expression, and a column would make each row repeat it.

repeatedScalingDoesNotAccumulate has a related gap. It scales by 2 twice and then by 1, but for the widget it reads only maximumHeight, first 10 and then 5. Suppose SetScale lowered the maximum and left the minimum alone. After the last call the maximum would be 5 and the minimum still 10, and the present lines would accept that. With minimumHeight compared too, the test sees 10 where it expects 5. I leave the label's checks as they are, because they concern its maximum size and I have no firm ground here for its minimum.

One sequence still needs a test: an extreme scale followed by an ordinary one. IWidgetBase promises that everything is recomputed from the design size, so a height of 0 or a clamped height must not influence the next call. An implementation that multiplied the current height by a ratio would stay at 0 after a zero scale, and a not-a-number factor could spoil any remembered state. I add a data-driven test with a zero, a negative, a huge and a not-a-number scale.

Each of its rows starts at scale 2, which gives the default design height 5 a height of 10. The extreme scale follows, and the maximum must then be 0 or QWIDGETSIZE_MAX. Starting at 10 matters for the same reason as before: on a new widget the clamped row would prove nothing. Finally the widget is scaled by 1.5, and both limits must be 7, because 7.5 is truncated.

I keep this sequence out of repeatedScalingDoesNotAccumulate, because that test has a label as a child. The label would receive 1e300 or a not-a-number factor too, and what it does with such a factor is a separate question. A widget without children keeps the new test on the base widget's own height. Separate rows also name the extreme scale that caused a failure, which one long sequence would not do.

Only the tests and the file's opening comment need to change. The production interface stays as it is, and the new expectations follow from the documented contract: start from the design size, truncate and clamp. The opening comment should say that this also holds after a scale that gave 0 or was clamped, and why both limits are read. Otherwise a later reader could take the minimum checks for duplicates and remove them.

@@ -3,8 +3,9 @@
  * factor, truncated and clamped, and passes the same factor to direct children that implement
  * IWidgetBase, in creation order. ScaleRecorder stands in for such a child and appends
  * "name@scale" to a shared log, so the calls and their order can be compared. Each scale starts
- * again from the design size. A colour set through SetBackgroundColor both paints the widget and
- * reads back as #AARRGGBB text.
+ * again from the design size, also after one that gave 0 or was clamped. The height tests read the
+ * minimum as well as the maximum, because the height is fixed only when both follow the scale. A
+ * colour set through SetBackgroundColor both paints the widget and reads back as #AARRGGBB text.
  */
 #include "iwidgetbase.h"
 #include "lxclientbaselabel.h"
@@ -45,6 +46,8 @@
 private slots:
     void heightIsTruncated_data();
     void heightIsTruncated();
+    void extremeScaleLeavesNoTrace_data();
+    void extremeScaleLeavesNoTrace();
     void onlyDirectKitChildrenAreScaled();
     void repeatedScalingDoesNotAccumulate();
     void backgroundColor();
@@ -76,15 +79,49 @@
     QCOMPARE(widget.GetBaseWidth(), 1280.0);
     QCOMPARE(widget.GetBaseHeight(), 5.0);
     widget.SetBaseHeight(baseHeight);
+    // A new widget already has the maximum QWIDGETSIZE_MAX, which is also the clamped result.
+    // Scaling by 3 first fixes a height that no row expects, so the second call has to act.
+    widget.SetScale(3);
+    QCOMPARE(widget.minimumHeight(), int(baseHeight * 3));
+    QCOMPARE(widget.maximumHeight(), int(baseHeight * 3));
+
     widget.SetScale(scale);
-    // Qt itself keeps no minimum at QWIDGETSIZE_MAX, so only the maximum
-    // tells the clamped height there.
-    if (height != QWIDGETSIZE_MAX)
-        QCOMPARE(widget.minimumHeight(), height);
+    // Qt itself keeps no minimum at QWIDGETSIZE_MAX but stores 0, so a clamped height must also
+    // release the minimum that the first scale left.
+    const int minimum = height == QWIDGETSIZE_MAX ? 0 : height;
+    QCOMPARE(widget.minimumHeight(), minimum);
     QCOMPARE(widget.maximumHeight(), height);
     // The width stays with the layout.
     QCOMPARE(widget.minimumWidth(), 0);
     QCOMPARE(widget.maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+void tst_BaseWidget::extremeScaleLeavesNoTrace_data()
+{
+    QTest::addColumn<qreal>("extremeScale");
+    QTest::addColumn<int>("extremeHeight");
+
+    QTest::newRow("after zero") << 0.0 << 0;
+    QTest::newRow("after a negative scale") << -1.0 << 0;
+    QTest::newRow("after a clamped scale") << 1e300 << QWIDGETSIZE_MAX;
+    QTest::newRow("after not a number") << std::numeric_limits<qreal>::quiet_NaN() << 0;
+}
+
+void tst_BaseWidget::extremeScaleLeavesNoTrace()
+{
+    QFETCH(qreal, extremeScale);
+    QFETCH(int, extremeHeight);
+    LxClientBaseWidget widget;
+    // Start from a fixed height of 5 × 2 = 10, which differs from both extreme heights.
+    widget.SetScale(2);
+    QCOMPARE(widget.maximumHeight(), 10);
+    widget.SetScale(extremeScale);
+    QCOMPARE(widget.maximumHeight(), extremeHeight);
+
+    // The next scale works from the design height 5 again: 5 × 1.5 = 7.5 is cut to 7.
+    widget.SetScale(1.5);
+    QCOMPARE(widget.minimumHeight(), 7);
+    QCOMPARE(widget.maximumHeight(), 7);
 }
 
 void tst_BaseWidget::onlyDirectKitChildrenAreScaled()
@@ -119,9 +156,12 @@
     // each call works from the design size, not the current one.
     widget.SetScale(2);
     widget.SetScale(2);
+    QCOMPARE(widget.minimumHeight(), 10);
     QCOMPARE(widget.maximumHeight(), 10);
     QCOMPARE(label->maximumSize(), QSize(60, 80));
     widget.SetScale(1);
+    // The minimum has to come down too, or the widget would stay 10 high.
+    QCOMPARE(widget.minimumHeight(), 5);
     QCOMPARE(widget.maximumHeight(), 5);
     QCOMPARE(label->maximumSize(), QSize(30, 40));
 }
